Some extraction checks in the kit tests can pass without an extraction. If a handler never reports a result for an item, the test still sees success, and an empty file then matches its source although no output was requested for it. The backwards extraction and the wrong-password test also pass when the listing yields no files to examine. Successful extraction should be accepted only when the handler asked for the item's stream, reported success and delivered the expected bytes. Those two tests should also fail if they examine fewer files than the tree holds. Otherwise a handler that skips items goes unnoticed.

The extraction tests read what MemoryExtract collected through cb->results[i] and cb->data[i]. Both are std::map members, and operator[] on a std::map inserts a value-initialised element when the key is absent. For results that element is 0, and sz::extract::kOK is also 0. So EXPECT_EQ(cb->results[i], sz::extract::kOK) cannot tell a handler that reported success from one that never called SetOperationResult for the item.

For most files the content comparison catches the mistake, because an absent data entry becomes an empty string. It does not help for an empty file, and the tree from MakeTree contains empty.txt. Suppose a handler forgets empty items and leaves both maps without an entry for that index. Under the present lines results[i] yields 0, data[i] yields "", source[rel] is "", and both expectations hold. Even the count of 6 files in the table test is satisfied, because it counts listed items and not reported ones. A nonempty file whose bytes arrive but whose result is never reported passes in the same way.

The second weakness is in the loops. The backwards extraction walks n items, and nothing after the loop says how many files it compared. If n were 0, or if each item were marked as a folder, the body would compare nothing and the test would pass. The loop over plain.7z in WrongPassword skips folders and items of size 0, so a listing whose sizes all came back as 0 would leave its claim about failing items untested.

I want the lookup to use find and to give an absent result a value that no handler reports. The operation results run from 0 to 9, so -1 is free, and I name it kNoResult. ReportedResult returns it for a missing entry. ExtractedAs builds on that: it requires kOK, then an entry in data, then equal content, and it returns a testing::AssertionResult so that a failure names the item index and the reason. With the forgotten empty file, ReportedResult gives -1 and the expectation fails with "has result -1". With a properly handled empty file, the result is 0, the data entry exists and holds "", and the check passes.

The alternative is to put EXPECT_EQ(cb->results.count(i), 1u) before each comparison. That works, but it has to be repeated for both maps at each of the three places that expect success, and the next extraction test can easily forget it. Initialising the maps differently inside MemoryExtract would reach into a helper that other tests probably use as well, so I keep the stricter reading local to these tests. The content comparison stays a plain equality with only the sizes in the message, because printing 300000 random bytes on a mismatch would help nobody.

For the loops I count the files that are actually examined. MakeTree writes six files, and one of them is empty, so the backwards test expects 6 and the wrong-password test expects 5. With an empty listing the backwards test passes under the present lines, while under the new ones files is 0 and the comparison with 6 fails.

WrongPassword already rejects a missing result, since 0 is not among kDataError, kCRCError and kWrongPassword. However, its message prints 0, which reads as if the item had decrypted successfully. Using ReportedResult there keeps the same three accepted values and prints -1 when nothing was reported. I leave the items of size 0 out of that check, because they carry no encrypted data that could fail.

The stricter checks rest on the protocol: SetOperationResult is the call through which a handler reports each item, and MemoryExtract's GetStream creates the data entry for every index it receives, even when nothing is written afterwards. Folders stay excluded in the loops, so I demand nothing new about how handlers treat them. What these tests should pin down is that each listed file has a requested stream, a reported result of kOK and the right bytes, including the empty file and the single item of a gzip, bzip2 or xz stream.

@@ -24,6 +24,29 @@
 };
 
 std::string In(const std::string& dir, const std::string& cmd) { return "cd " + Quote(dir) + " && LC_ALL=C.UTF-8 " + cmd; }
+
+// Stands for an item whose result the handler never reported; no operation result is negative.
+constexpr int32_t kNoResult = -1;
+
+// The result reported for an item. operator[] would turn a missing one into 0, which is kOK.
+int32_t ReportedResult(const MemoryExtract& cb, uint32_t index) {
+  auto it = cb.results.find(index);
+  return it == cb.results.end() ? kNoResult : it->second;
+}
+
+// Whether the handler asked for the item's stream, reported kOK and wrote exactly 'content'.
+::testing::AssertionResult ExtractedAs(const MemoryExtract& cb, uint32_t index, const std::string& content) {
+  int32_t result = ReportedResult(cb, index);
+  if (result != sz::extract::kOK)
+    return ::testing::AssertionFailure() << "item " << index << " has result " << result;
+  auto it = cb.data.find(index);
+  if (it == cb.data.end())
+    return ::testing::AssertionFailure() << "no stream was asked for item " << index;
+  if (it->second != content)
+    return ::testing::AssertionFailure() << "item " << index << " has other content: " << it->second.size()
+                                         << " bytes, expected " << content.size();
+  return ::testing::AssertionSuccess();
+}
 
 // ---- codec loader -------------------------------------------------------------------------------
 
@@ -173,8 +196,7 @@
         rel = rel.substr(5);
       }
       ASSERT_TRUE(source.count(rel));
-      EXPECT_EQ(cb->results[i], sz::extract::kOK);
-      EXPECT_TRUE(cb->data[i] == source[rel]);
+      EXPECT_TRUE(ExtractedAs(*cb, i, source[rel]));
       ++files;
     }
     EXPECT_EQ(files, 6u);
@@ -198,12 +220,14 @@
   auto* cb = jx::NewObject<MemoryExtract>();
   ASSERT_EQ(link.Archive()->Extract(backwards.data(), n, 0, cb), win::S_OK);
   std::vector<Item> items = ListLink(link);
+  size_t files = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (items[i].dir) continue;
     SCOPED_TRACE(items[i].path);
-    EXPECT_EQ(cb->results[i], sz::extract::kOK);
-    EXPECT_TRUE(cb->data[i] == jxtest::ReadFile(work_ + "/" + items[i].path));
-  }
+    EXPECT_TRUE(ExtractedAs(*cb, i, jxtest::ReadFile(work_ + "/" + items[i].path)));
+    ++files;
+  }
+  EXPECT_EQ(files, 6u);
   cb->Release();
 }
 
@@ -247,12 +271,15 @@
     auto* cb = jx::NewObject<MemoryExtract>(u"wrong", true);
     EXPECT_EQ(link.Archive()->Extract(nullptr, 0xFFFFFFFF, 1, cb), win::S_OK);
     std::vector<Item> items = ListLink(link);
+    size_t encrypted = 0;
     for (uint32_t i = 0; i < items.size(); ++i) {
       if (items[i].dir || items[i].size == 0) continue;
       SCOPED_TRACE(items[i].path);
-      int32_t r = cb->results[i];
+      int32_t r = ReportedResult(*cb, i);
       EXPECT_TRUE(r == sz::extract::kDataError || r == sz::extract::kCRCError || r == sz::extract::kWrongPassword) << r;
+      ++encrypted;
     }
+    EXPECT_EQ(encrypted, 5u);  // every file of the tree but the empty one
     cb->Release();
   }
   // Encrypted headers: the open fails after the password was asked, and no other handler tries.
@@ -357,8 +384,7 @@
     EXPECT_EQ(items[0].path, r.name);
     auto* cb = jx::NewObject<MemoryExtract>();
     ASSERT_EQ(link.Archive()->Extract(nullptr, 0xFFFFFFFF, 0, cb), win::S_OK);
-    EXPECT_EQ(cb->results[0], sz::extract::kOK);
-    EXPECT_TRUE(cb->data[0] == text);
+    EXPECT_TRUE(ExtractedAs(*cb, 0, text));
     cb->Release();
   }
 }
